The checks on comparing two records stop at which fields and entries are reported. They do not check `differingOffsets`, which says which bytes inside a reported field differ. A wrong start, a byte too many, or an offset given for a field whose bytes are the same would go unnoticed here.

Please cover those byte positions: for a change of any one byte in the record, for the comparisons of a changed field and of an entry that loses its code, and for differences that are not adjacent or that lie behind a text's NUL. The existing checks should stay as they are.

The comparison tests look at a `RecordDifference` through its indexes. One counts how many reported fields hold a flipped byte and expects `reported` to be 1, another checks that the one reported entry field is named `flags`, and a third checks that a shadowed entry reports six fields. None of these lines asks which bytes inside a reported field differ. `RecordExplain.h` declares `differingOffsets` for that question, with offsets counted from the start of the record and an empty result when only what a key gives has changed.

The gap matters because a field can be reported for two reasons. Either its bytes differ, or its bytes are equal but the keys now give something else. The shadowed entry is the second case, as the comment beside its count says: same bytes, no value any more. A caller that marks bytes on the strength of the reported fields alone would mark bytes that never changed, so the empty result is as important as the filled one.

I want one helper that walks everything a comparison reports and joins the offsets of each pair of views. It has to visit the record's own fields and then the fields of each reported entry, always taking the first view from `records[0]` and the second from `records[1]`. Calling `differingOffsets` by hand in each test would also work, but then every test would pick its own fields and could leave out the ones that should contribute nothing. Joining all of them makes a stray offset from any reported field visible in a single comparison.

For the expected values I prefer literal offsets to a second loop over the raw bytes. Such a loop would probably repeat the implementation and share its mistakes, for example an offset counted from the start of the field. The exception is the test that flips every byte, where the loop variable `offset` is already the right answer. There the joined list has to be exactly that one offset. This is stricter than the present count, which accepts any field whose range includes the byte and says nothing about the bytes next to it.

Two existing comparisons give good fixed cases. Where capabilities and the flags of entry 1 change, the lowest byte of each differs and is stored first, so the list is 68 and 308. Where entry 0 takes the code LOCL in place of MDMV, the two codes have no letter in common at any position, so the list is 256 to 259. The values of entry 0 and the six fields of the shadowed entry are reported too, but must add nothing to it.

Neither of these shows a field whose differing bytes have an equal byte between them. For that I take capabilities of 0x01020304 against 0x01FF03FF. In little-endian order the bytes are 04 03 02 01 and FF 03 FF 01, so the differences are at 68 and 70, while 69 and 71 are equal. The present checks on names and counts would be satisfied by a result that gave the whole range from 68 to 70, or all four bytes. The new expectation would not.

The other case is a text with data behind its NUL. The manufacturer field starts at 32. With "ABC" in one record and "ABC", a NUL and "X" in the other, both values read ABC, but the byte at 36 is zero in the first and X in the second. I assert that the two answers are equal before looking at the offsets, so the test shows that the difference comes from the bytes alone. Together with capabilities, the expected list is 36, 68 and 70.

The joined list follows the order in which the comparison reports fields, and I expect that to be record order, with the offsets of one field ascending. The header does not promise either in words, so the tests now pin both down. That seems right to me, because a reader of the offsets would expect them to ascend. No new include is needed, since `std::vector`, `std::string` and the comparison types are already in use here.

@@ -244,7 +244,29 @@
     EXPECT_TRUE(kxquery::compareRecords(builder.record(), builder.record()).empty());
 }
 
-// Flips each byte of base in turn and expects exactly one reported field to hold it.
+// The offsets of the bytes that differ, joined over every field that the comparison reports. A
+// field reported only because its key's answer changed has to add none.
+std::vector<std::size_t> reportedOffsets(const kxquery::RecordDifference& difference) {
+    std::vector<std::size_t> offsets;
+    const auto append = [&offsets](const kxquery::FieldView& first,
+                                   const kxquery::FieldView& second) {
+        const std::vector<std::size_t> differing = kxquery::differingOffsets(first, second);
+        offsets.insert(offsets.end(), differing.begin(), differing.end());
+    };
+    for (std::size_t index : difference.fields) {
+        append(difference.records[0].fields[index], difference.records[1].fields[index]);
+    }
+    for (const kxquery::EntryDifference& entry : difference.entries) {
+        for (std::size_t index : entry.fields) {
+            append(difference.records[0].entries[entry.entry].fields[index],
+                   difference.records[1].entries[entry.entry].fields[index]);
+        }
+    }
+    return offsets;
+}
+
+// Flips each byte of base in turn and expects exactly one reported field to hold it, and no
+// other byte to be given as differing.
 void expectEachChangedByteReportedOnce(const kx::KxSystemInfo& base) {
     for (std::size_t offset = 0; offset < sizeof base; ++offset) {
         kx::KxSystemInfo changed = base;
@@ -268,6 +290,8 @@
             }
         }
         EXPECT_EQ(reported, 1u) << "offset " << offset;
+        EXPECT_EQ(reportedOffsets(difference), std::vector<std::size_t>{offset})
+            << "offset " << offset;
     }
 }
 
@@ -309,6 +333,9 @@
     ASSERT_EQ(difference.entries[0].fields.size(), 1u);
     EXPECT_EQ(difference.records[0].entries[1].fields[difference.entries[0].fields[0]].name,
               "flags");
+    // Capabilities start at 68 and the flags of entry 1 at 304 + 4 = 308. Only the lowest byte of
+    // each changes, and that byte is stored first.
+    EXPECT_EQ(reportedOffsets(difference), (std::vector<std::size_t>{68, 308}));
 }
 
 // An entry whose own bytes stay the same still changes when an earlier entry takes its code.
@@ -330,6 +357,27 @@
     EXPECT_TRUE(shadowed.statusDiffers);
     EXPECT_EQ(shadowed.fields.size(), 6u); // same bytes, no value any more
     EXPECT_EQ(difference.records[1].entries[1].note, "not selected: entry 0 has the same code");
+    // MDMV and LOCL differ in all four letters; the other twelve fields reported add no byte.
+    EXPECT_EQ(reportedOffsets(difference), (std::vector<std::size_t>{256, 257, 258, 259}));
+}
+
+// Bytes behind a text's NUL are in no value, yet a difference there is reported and placed; and
+// equal bytes between two differing ones are left out.
+TEST(RecordExplain, DifferingOffsetsNameSingleBytes) {
+    const RecordBuilder first = RecordBuilder()
+                                    .setText(Field::SystemManufacturer, "ABC")
+                                    .set(Field::Capabilities, 0x01020304);
+    RecordBuilder second = first;
+    second.setText(Field::SystemManufacturer, std::string("ABC\0X", 5))
+        .set(Field::Capabilities, 0x01FF03FF);
+    const kxquery::RecordDifference difference =
+        kxquery::compareRecords(first.record(), second.record());
+    ASSERT_EQ(difference.fields.size(), 2u);
+    const std::size_t text = difference.fields[0];
+    EXPECT_EQ(difference.records[0].fields[text].name, "systemManufacturer");
+    EXPECT_EQ(difference.records[0].fields[text].answer, difference.records[1].fields[text].answer);
+    // The X is at 32 + 4; of the capabilities at 68, stored lowest byte first, 69 and 71 are equal.
+    EXPECT_EQ(reportedOffsets(difference), (std::vector<std::size_t>{36, 68, 70}));
 }
 
 // The fuzzer and anything else that compares a part of two records alone gets what the whole
